The two price list tests each carry their own copy of the same procedure: type an edit, answer N, check that the files are untouched, type it again and answer Y. They also repeat the steps that leave QPRICE, and the department test spells out two almost identical expected records byte by byte. A change to the save dialogue or to the record layout has to be made twice, and a slip in one copy is easy to miss. Please state each of these once, keeping the same keystrokes, waits and expectations, and have a not-saved failure name the file that changed.

Both tests have the same skeleton around different keystrokes. Each loops over the answers "N" and "Y", sets a `SCOPED_TRACE`, types its edit, presses Escape, waits for "Save Changes? (Y,N)", types the answer and waits for its list to come back. After N, each compares files with the bytes held from before the edit. Only the typed edit, the text of the list and the set of files differ.

The cost of this is more than a few extra lines. The rule that N must come before Y is explained in a comment above the department loop, while the category loop has the same order with no explanation. Someone who adjusts the dialogue text or the order in one test has to remember the other one. With one copy, the rule and its reason stand beside the code that depends on them.

The second repetition is in the expected department records. `towels` and `master` are built from the same name bytes and the same three bytes after the name, and both are followed by `rest`. They differ only in the last text and its length byte: 0x02 with "12" in one, 0x04 with "7000" in the other. A reader has to compare two long lines to discover that, although it is the most interesting fact about the two records.

The third repetition is the way out. Both tests press Escape, wait for "Select Option", press Escape again and expect exit status 0 with the screen text as the failure message. That is four lines in each test with nothing specific to either, so it becomes a fixture helper called `Leave`.

For the loop I want a fixture member, `EditNotSavedThenSaved`, that takes the session, the text of the list, the earlier file contents and a callable which types the edit. The callable runs once per answer, so the edit is still typed in full both times. That matters because N discards it. Everything from the Escape onwards belongs to the helper, since that part is the same for both screens.

A plainer alternative would be a helper that only answers the dialogue, leaving the loop in each test. That would save three or four lines per test but keep two copies of the N-then-Y order and of the `if (*answer == 'N')` check, which are the parts worth stating once. A parameterised test would go too far the other way, because the checks on the saved files differ completely between departments and categories.

The earlier contents go in as a map from file name to bytes. I considered passing only the names and letting the helper read the files itself, but by then the session is already running. A file that the program creates or alters while starting would then count as the earlier state, and the check would be weaker. The tests therefore keep their own `before`, `prices_before` and `changes_before`, probably read ahead of the start, and hand them over.

The callable is a template parameter, so a lambda capturing by reference can be passed directly and no header for a function wrapper is needed. The map needs nothing new either, because the session header already uses `std::map` in its own interface. `TmuxSession` cannot be copied, so both new members that drive the program take it by reference, as `Enter` does.

Take the department test with the answer "N". Today it types the edit, ends it with Escape, answers, waits for "Select Department to Edit" and compares `QdP11.Trn` with `before`. Under the new lines the lambda types the same keys, the helper performs the same Escape, waits and answer, and the map holds the single pair of "QdP11.Trn" and `before`, so the same comparison is made. With "Y" the comparison is skipped in both versions, and the function returns with the saved state on disk.

The category test passes two pairs, for `QdP1.Mas` and `QdP0.Trn`. A map iterates in key order, so `QdP0.Trn` is compared first, whereas today `QdP1.Mas` is. Both are `EXPECT_EQ` checks that do not stop the test, so the order affects only the order of failure messages. Because the comparison is now one shared line, a failure there would no longer show which file it concerns through its expression, so I append the file name to the message. The trace with the answer remains.

For the records I add `DepartmentRecord`, which takes the text that varies and derives its length byte from the size. For "12" it yields 0x00, then 0x0E with the padded name, then 0x02 0x40 0x04, then 0x02 and "12", then the shared tail, filled with zero bytes to 128. That is byte for byte what `Padded(Bytes({0x00}) + towels + rest, 128)` gives. For "7000" the length byte becomes 0x04 and the rest follows in the same way, which matches the expression with `master`.

Deriving the length byte could look like weakening an expectation, since the literal disappears. It does not, because the value is computed from the test's own text and not from anything the program writes. If the program stored a wrong count, the comparison would still fail. The comment about length bytes moves along with the code, as does the one saying that 0x1E 0x00 is the 30 typed last, low byte first.

Some things stay in the tests on purpose. The check that leaving starts QMENU follows the exit in the department test only, so it does not go into `Leave`, which would otherwise give the category test a new expectation. The key presses that select department 10 in the category test come before the loop and happen once, so they also stay outside the lambda. The check that the first nine department records are zero is unaffected.

No new case is needed, because the two tests are themselves what pins this down. What I have to verify is that each still types its edit twice, compares its files after N and not after Y, and ends with status 0. Breaking the expected text of one record on purpose, or one of the earlier contents, is a cheap way to confirm that the shared code still fails when it should.

@@ -36,6 +36,18 @@
   return offset >= file.size() ? "" : file.substr(offset, length);
 }
 
+// A record of department 10 as the department test types it. The two records that the department
+// fills differ only in `typed`, the text after the name.
+std::string DepartmentRecord(const std::string& typed) {
+  // A length byte precedes each text: 0x0E is 14, for TOWELS and 8 spaces, and the one before
+  // `typed` counts its characters.
+  const std::string name = Bytes({0x0E}) + "TOWELS        " + Bytes({0x02, 0x40, 0x04});
+  const std::string text = Bytes({static_cast<int>(typed.size())}) + typed;
+  // 0x1E 0x00 is the 30 typed last, low byte first.
+  const std::string rest = std::string(12, '\0') + Bytes({0x1E, 0x00, 0x01, '0', 0x01, '0', 0x00});
+  return Padded(Bytes({0x00}) + name + text + rest, 128);
+}
+
 class PriceListEndToEnd : public ::testing::Test {
  protected:
   PriceListEndToEnd() { shop_.FakeProgram("QMENU"); }
@@ -54,6 +66,35 @@
     session.Type(text);
     session.Key("Enter");
   }
+  // Has `edit` type the same edit twice, each time from the screen that shows `list`. Answered
+  // with N, it must leave the files as `before` holds them, by name.
+  //
+  // N discards the edit, so Y needs all of it typed again. Y has to come last, as the tests read
+  // the saved files afterwards.
+  template <typename Edit>
+  void EditNotSavedThenSaved(TmuxSession& session, const std::string& list,
+                             const std::map<std::string, std::string>& before, const Edit& edit) {
+    for (const char* answer : {"N", "Y"}) {
+      SCOPED_TRACE(answer);
+      edit();
+      session.Key("Escape");
+      Then(session, "Save Changes? (Y,N)");
+      session.Type(answer);
+      Then(session, list);
+      if (*answer == 'N') {
+        for (const auto& [name, bytes] : before) {
+          EXPECT_EQ(FileBytes(name), bytes) << name;
+        }
+      }
+    }
+  }
+  // Goes back from a list to the menu and out of the program.
+  void Leave(TmuxSession& session) {
+    session.Key("Escape");
+    Then(session, "Select Option");
+    session.Key("Escape");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  }
 
   ScratchInstallation shop_;
 };
@@ -65,10 +106,7 @@
   session.Type("1");
   Then(session, "Select Department to Edit");
 
-  // N discards the edit, so Y needs all of it typed again. Y has to come last, as the checks after
-  // the loop read the saved file.
-  for (const char* answer : {"N", "Y"}) {
-    SCOPED_TRACE(answer);
+  EditNotSavedThenSaved(session, "Select Department to Edit", {{"QdP11.Trn", before}}, [&] {
     session.Type("0");  // department 10
     Then(session, "Department 10");
     Enter(session, "towels");
@@ -77,34 +115,18 @@
     Enter(session, "7000");
     Enter(session, "4");
     Enter(session, "30");
-    session.Key("Escape");
-    Then(session, "Save Changes? (Y,N)");
-    session.Type(answer);
-    Then(session, "Select Department to Edit");
-    if (*answer == 'N') {
-      EXPECT_EQ(FileBytes("QdP11.Trn"), before);
-    }
-  }
+  });
   // The name list shows the saved name in upper case.
   EXPECT_TRUE(session.WaitFor("0  TOWELS")) << session.ScreenText();
 
   const std::string departments = FileBytes("QdP11.Trn");
   ASSERT_EQ(departments.size(), 20u * 128);
-  // A length byte precedes each text: 0x0E is 14, for TOWELS and 8 spaces, and 0x02 counts the two
-  // characters of "12".
-  const std::string towels = Bytes({0x0E}) + "TOWELS        " + Bytes({0x02, 0x40, 0x04}) + Bytes({0x02}) + "12";
-  // 0x1E 0x00 is the 30 typed last, low byte first.
-  const std::string rest = std::string(12, '\0') + Bytes({0x1E, 0x00, 0x01, '0', 0x01, '0', 0x00});
-  EXPECT_EQ(RecordOf(departments, 10, 128), Padded(Bytes({0x00}) + towels + rest, 128));
-  const std::string master = Bytes({0x0E}) + "TOWELS        " + Bytes({0x02, 0x40, 0x04}) + Bytes({0x04}) + "7000";
   // Department 10 fills two of the 20 records: number 10 holds the 12 typed, number 20 the 7000.
-  EXPECT_EQ(RecordOf(departments, 20, 128), Padded(Bytes({0x00}) + master + rest, 128));
+  EXPECT_EQ(RecordOf(departments, 10, 128), DepartmentRecord("12"));
+  EXPECT_EQ(RecordOf(departments, 20, 128), DepartmentRecord("7000"));
   EXPECT_EQ(departments.substr(0, 9 * 128), std::string(9 * 128, '\0'));
 
-  session.Key("Escape");
-  Then(session, "Select Option");
-  session.Key("Escape");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  Leave(session);
   // Leaving QPRICE starts QMENU, which the fixture has replaced with a fake.
   EXPECT_EQ(shop_.Started(), std::vector<std::string>{"QMENU in " + shop_.path()});
 }
@@ -119,8 +141,8 @@
   session.Key("Left");
   session.Type("0");  // department 10
 
-  for (const char* answer : {"N", "Y"}) {
-    SCOPED_TRACE(answer);
+  EditNotSavedThenSaved(session, "Select Department/Category",
+                        {{"QdP1.Mas", prices_before}, {"QdP0.Trn", changes_before}}, [&] {
     session.Type("0");  // category 10
     Then(session, "Category 10");
     Enter(session, "Rugs");
@@ -131,15 +153,7 @@
     session.Key("Up");
     session.Key("Right");
     Enter(session, "15.5");
-    session.Key("Escape");
-    Then(session, "Save Changes? (Y,N)");
-    session.Type(answer);
-    Then(session, "Select Department/Category");
-    if (*answer == 'N') {
-      EXPECT_EQ(FileBytes("QdP1.Mas"), prices_before);
-      EXPECT_EQ(FileBytes("QdP0.Trn"), changes_before);
-    }
-  }
+  });
   EXPECT_TRUE(session.WaitFor("0  Rugs")) << session.ScreenText();
 
   const std::string prices = FileBytes("QdP1.Mas");
@@ -158,10 +172,7 @@
   // In this file the name is padded, to 0x14 = 20 characters.
   EXPECT_EQ(RecordOf(changes, 100, 48), Padded(Bytes({0x01, 'U', 0x14}) + "Rugs                " + Bytes({0, 0, 0}), 48));
 
-  session.Key("Escape");
-  Then(session, "Select Option");
-  session.Key("Escape");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  Leave(session);
 }
 
 }  // namespace
